The tests of what a host program receives on its command line are too forgiving. They search the recorder's output for the expected argument, so a run that also hands over a stray or duplicated argument still passes. Make these checks compare the complete argument list, in order. Also cover lines with several arguments, a DOS path whose directory part is an alias, and file names with shell syntax standing between other words. A wrong argument count is as harmful to a host program as a wrong name, and the tests should catch it.

The argument tests run a recorder program that prints what it was given, and they look for the expected text with `out.find`. For each entry of `cases` the condition is that `"\n[" + c.arg + "]\n"` occurs somewhere in the output. That proves the expected argument is present, but it says nothing about what stands beside it. The check of `My Report.docx` and `plain.txt` under `CD DOCS` has the same weakness, and so does the check of the quoted name typed at the prompt.

Take the entry that types `hello`. A correct run prints `prog=args`, then `[hello]`, then the `cwd=` line. If the translation handed the word over twice, the output would hold `[hello]` on two lines. The present `find` still succeeds on the first of them, so the test passes. The same happens with an unwanted empty argument, which would print as `[]`.

The cause is that the tests never isolate the argument part of the output. The recorder's layout makes that easy. The exact comparison in the loop over `names` shows the program name first, then the bracketed argument, then `cwd=` and `path=`. So I want a small helper beside `ProgName`, called `ArgLines`, which returns everything after the `prog=` line up to the `cwd=` line. For the duplicated `hello` it returns `"[hello]\n[hello]\n"`, which differs from the expected `"[hello]\n"`, and the test fails as it should.

I return the lines as one string, brackets included, instead of parsing them into a vector. The brackets mark where each argument begins and ends, so two words in one argument look different from two arguments. Stripping them would need a rule for malformed lines, and such a rule could hide the kind of mistake I am after. Comparing the whole output everywhere is the other option, but it would repeat the directory and program path in tests that are only about arguments.

The helper must not make a failed run look like a run without arguments. If `prog=` or the following `cwd=` is missing, it returns the output unchanged, just as `ProgName` does when it finds no marker. An error message then appears in the failed comparison. If the recorder does print both lines with nothing between them, the result is an empty string, because the start and the end of the slice coincide. In the interactive run a prompt may come before `prog=`, so the helper searches for the marker instead of expecting it at the start of the output.

Exact comparison also makes lines with several arguments worth testing, because order and count now matter. The single entries already establish how each word is translated, so I can combine them: `docs -RF *.txt` should give `"[docs]\n[./-rf]\n[*.txt]\n"`. Other lines mix a quoted pair of words with plain ones, repeat the same quoted argument, and put an alias next to a path in a directory that does not exist. The repeated argument matters because it must arrive twice, which a search for one occurrence could not confirm.

The test declares `dirAlias` beside `alias`, yet only `alias` is filled in there. I take this as a sign that a case with an alias in the directory part was intended. A file `Old Reports/sum.txt` supplies it: `DosPathOf` gives the DOS name of the directory, the test appends `\SUM.TXT`, and the program should receive the host path of `sum.txt` with the long directory name. `HostPathOf` is documented as resolving aliases through the directory listings, so this expectation follows from the stated behaviour.

In the loop over names with shell syntax, the existing comparison is already exact for one argument, so I leave it alone. What it cannot show is whether such a name disturbs its neighbours. A second batch line puts `first` before the DOS path and `last` after it, and expects exactly three bracketed lines with the host name in the middle. I do the same for the quoted long name typed at the prompt, after tightening the check of that name on its own.

I keep the table of single arguments in its present shape and change only its comparison, apart from the one new entry. Several arguments get a table of their own, since their expected value is a list of lines and not a single name. Every replaced `find` is implied by the new equality, so nothing that the tests demand today is lost. The failure messages keep printing the full output, which helps when the slice alone does not explain the problem.

All of this concerns only the tests and needs no change to the command interpreter or the recorder. The new expectations rest on translations that the single cases already pin down and on the documented path conversion. The point to watch when the tests run is that each argument on a longer line is probably translated independently of the others. The existing pair under `CD DOCS` already points that way.

@@ -16,6 +16,16 @@
   size_t at = out.find("prog=");
   if (at == std::string::npos) return out;
   return out.substr(at + 5, out.find('\n', at) - at - 5);
+}
+
+// The "[argument]" lines of the recorder's output, all of them, in order: what stands
+// between its "prog=" line and its "cwd=" line. The whole output when it is not there.
+std::string ArgLines(const std::string& out) {
+  size_t prog = out.find("prog=");
+  size_t cwd = out.find("\ncwd=", prog);
+  if (prog == std::string::npos || cwd == std::string::npos) return out;
+  size_t first = out.find('\n', prog) + 1;
+  return out.substr(first, cwd + 1 - first);
 }
 
 TEST_F(CommandTest, SearchOrder) {
@@ -87,8 +97,10 @@
   Write(C("docs/My Report.docx"), "r");
   Write(C("docs/plain.txt"), "p");
   Write(C("-rf"), "");
+  Write(C("Old Reports/sum.txt"), "s");
   std::string alias, dirAlias;
   ASSERT_EQ(dos::DosPathOf(C("docs/My Report.docx"), alias), 0);
+  ASSERT_EQ(dos::DosPathOf(C("Old Reports"), dirAlias), 0);
   std::string aliasName = alias.substr(alias.rfind('\\') + 1);
   struct Case {
     std::string typed;
@@ -106,14 +118,33 @@
       {"\"two words\"", "two words"},
       {"hello", "hello"},
       {"/etc/passwd", "/etc/passwd"},
+      {dirAlias + "\\SUM.TXT", C("Old Reports/sum.txt")},  // an alias in the directory part
   };
   for (const auto& c : cases) {
     std::string out = Run("C:\\BIN\\ARGS " + c.typed).out;
-    EXPECT_NE(out.find("\n[" + c.arg + "]\n"), std::string::npos) << c.typed << "\n" << out;
+    EXPECT_EQ(ArgLines(out), "[" + c.arg + "]\n") << c.typed << "\n" << out;
+  }
+  // Several on one line: each translated for itself, in the order typed, none added or lost.
+  struct SeveralCase {
+    std::string typed;
+    std::string lines;
+  } several[] = {
+      {"hello \"two words\" /R", "[hello]\n[two words]\n[/R]\n"},
+      {"\"two words\" \"two words\"", "[two words]\n[two words]\n"},
+      {"docs -RF *.txt", "[docs]\n[./-rf]\n[*.txt]\n"},
+      {alias + " C:\\NODIR\\X.TXT", "[" + C("docs/My Report.docx") + "]\n[C:\\NODIR\\X.TXT]\n"},
+      {dirAlias + "\\SUM.TXT c:\\docs\\PLAIN.TXT",
+       "[" + C("Old Reports/sum.txt") + "]\n[" + C("docs/plain.txt") + "]\n"},
+  };
+  for (const auto& c : several) {
+    std::string out = Run("C:\\BIN\\ARGS " + c.typed).out;
+    EXPECT_EQ(ArgLines(out), c.lines) << c.typed << "\n" << out;
   }
   // A plain name in the current directory is given relative: the child runs there.
   auto r = Run("", "CD DOCS\nC:\\BIN\\ARGS " + aliasName + " plain.txt\nEXIT\n", true);
-  EXPECT_NE(r.out.find("\n[My Report.docx]\n[plain.txt]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ArgLines(r.out), "[My Report.docx]\n[plain.txt]\n") << r.out;
+  r = Run("", "CD DOCS\nC:\\BIN\\ARGS hello plain.txt -la\nEXIT\n", true);
+  EXPECT_EQ(ArgLines(r.out), "[hello]\n[plain.txt]\n[-la]\n") << r.out;
 }
 
 TEST_F(CommandTest, FileNamesWithShellSyntaxStayOneLiteralArgument) {
@@ -133,6 +164,10 @@
     EXPECT_EQ(out, "prog=prog\n[" + host + "]\ncwd=" + drives_.Root('C') +
                        "\npath=" + C("bin/prog") + "\n")
         << name;
+    // Between other arguments it is still one, and they stay what they are.
+    Write(C("temp.bat"), "@ECHO OFF\r\nC:\\BIN\\PROG first " + dosPath + " last\r\n");
+    out = Lf(Run("C:\\TEMP.BAT").out);
+    EXPECT_EQ(ArgLines(out), "[first]\n[" + host + "]\n[last]\n") << name << "\n" << out;
   }
   for (const char* pwned : {"pwned1", "pwned2", "pwned3"}) {
     EXPECT_FALSE(std::filesystem::exists(C(pwned))) << pwned;
@@ -140,7 +175,9 @@
   }
   // Typed at the prompt with quotes, the long name is passed as it stands.
   std::string out = Lf(Run("C:\\BIN\\PROG \"$(touch pwned1).txt\"").out);
-  EXPECT_NE(out.find("\n[$(touch pwned1).txt]\n"), std::string::npos) << out;
+  EXPECT_EQ(ArgLines(out), "[$(touch pwned1).txt]\n") << out;
+  out = Lf(Run("C:\\BIN\\PROG first \"$(touch pwned1).txt\" last").out);
+  EXPECT_EQ(ArgLines(out), "[first]\n[$(touch pwned1).txt]\n[last]\n") << out;
   EXPECT_FALSE(std::filesystem::exists(C("pwned1")));
 }
 
